The reject command tests mostly count rows, so they cannot tell whether a reject was recorded for the meter shown. With two meters listed, a reject of one must leave the other's operation alone, and no test checks that. Closing the window with a typed but unstored code is not covered either. The failed-store test accepts any server message and would miss a leftover unsuccessful operation. Please make the tests verify the meter, code and operation behind a reject, cover these cases, and confirm that a refused number does not block the next reject. Program behaviour stays unchanged.

The fixture gives the reject tests one reading of the database, `rejects()`, which counts every row of the `spoilage` table. Anything more specific is written out as SQL in the test that needs it, such as the count of `K12` rows or the `success` value of the operation. These readings say how many rows exist and what the first operation looks like. They do not say which meter the operation belongs to.

That matters because a reject is a statement about one meter. `TFormSpoilage` carries an `ElectroId` for the meter it was opened for, and the `operation` table has an `electro_id` column, as the insert in the failed-store test shows. If the command stored the reject under the wrong `electro_id`, the present closing checks of `CodeFieldButtonAndStores` would still see two `K12` rows, one distinct `operation_id` and a `success` of 0. The mistake would pass unnoticed.

The failed-store test has a similar blind spot. It reads `SELECT success FROM operation` and expects 1, under a comment saying that nothing of the failed reject stayed. The fixture's `value` takes the first row only. Suppose a failed store left a second operation behind with `success` 0, next to the seeded one with 1. The query would most likely still give 1 from the first row, and the check would pass although something did stay.

The same test promises in its name that the database's message is shown, but it checks only how the text starts, up to «Сообщение сервера: ». An empty or unrelated remainder would satisfy it. The trigger in this test raises «отказ», so the text to look for is known. I check that the box contains that word, not that it ends with it, because a driver may add words of its own around the engine's message.

To read operations by meter I want two small helpers in the fixture, `successfulOperations` and `unsuccessfulOperations`, both taking the meter's `electro_id`. The second subtracts the successful ones from the total and does not filter on `success = 0`. `DbField` reads NULL as 0, so the present check treats an operation with no value as unsuccessful. Counting everything that is not 1 keeps that meaning, whereas a filter on 0 would silently skip such a row.

An overload of `rejects` that takes a code replaces the literal `K12` query and serves the other tests. Comparing the code exactly is useful here, because a code stored with a stray blank is then not counted. I also add `storeCode`, which sets the code field and clicks the button, and `seedSuccessfulOperation`, which holds the insert that the failed-store test now spells out itself. Each of them is used in more than one test.

I considered a join from `spoilage` to `operation`, which would tie each reject row directly to its meter. It needs the key column of `operation`, and nothing in these tests names that column. Counting operations per meter, together with the number of distinct `operation_id` values, gives nearly the same assurance and uses only columns the tests already rely on.

The main new case lists 4242 and 4243. It opens the window once on 4242 just to learn that meter's `ElectroId`, gives that meter a successful operation, and then rejects 4243. After that, 4242 must have one successful and no unsuccessful operation, and 4243 must have one unsuccessful operation. If the reject went to 4242's row instead, the count for 4243 would be 0 where the test expects 1.

The case then goes back to 4242 and rejects it too. Now there must be two reject rows over two distinct operations, and one unsuccessful operation for each meter. I do not assert whether 4242's earlier successful operation is turned unsuccessful or a new one is made beside it. That choice probably depends on the operation's date, and a count of one unsuccessful operation holds either way. Both meters are listed before the window starts, since the fixture asks for that order.

The second new case types a code and closes the window without pressing «Запись в БД». A typed code alone must not count as a reject, so the table stays empty and the seeded operation stays successful. When the window is reopened, the code field is empty, the button is off and the abandoned code is not among those offered. I look for that code by its text instead of asserting an empty list, because only the absence of the code matters here.

The refused number deserves a second half. At present the test ends at the text of the error box. I also check that no reject row exists, then set the number back to 4242 and run the command again. The window has to open and show 4242, and the number of boxes has to remain 1. This pins down that a refusal leaves the command usable.

`CodeFieldButtonAndStores` stores the code once from a field with blanks around it and once after a backspace. Both rows count as `K12` today. Reopening the window afterwards should therefore offer a single entry, `K12`, and I check the meter's operations in the same opening, where `ElectroId` is at hand: one unsuccessful and none successful.

In the test of the reopened window, a click on an earlier code fills the field and enables the button, and the test stops there. The operator's next step is to store it. After that press, `Б1` must have 2 rows, up from 1, while `К7` stays at 2. If picking a code changed its text in any way, the count for `Б1` would stay at 1 and the check would fail.

For the failed store, the expected values become exact: one successful and no unsuccessful operation after the refusal, then one row for the code and one unsuccessful operation after the retry. With the leftover operation described earlier, `unsuccessfulOperations` would give 1 right after the refusal instead of 0, and the test would fail. All existing expectations remain, with the `K12` count only going through the new helper. The zero count relies on the store undoing its operation together with the reject row, which the test's own comment already claims.

@@ -1,6 +1,7 @@
 // The reject command and the reject classifier on a SQLite production database: the
 // number check, the code field and its button, the codes recorded before, one store
-// per press and a failed store that can be tried again.
+// per press, the meter and the operation a reject is recorded for, a window closed
+// without storing and a failed store that can be tried again.
 #include "production_window.h"
 #include "app/labeled_edit.h"
 #include "app/secondary_windows.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The fixture adds the reject window, created once the main window exists, and counts the rows of
-// the reject table.
+// The fixture adds the reject window, created once the main window exists, and reads what the
+// reject command recorded: the reject rows, by code too, and the operations of a meter.
 struct RejectFixture : ProductionWindow {
     TFormSpoilage* spoilage = nullptr;
 
@@ -53,7 +54,34 @@
         (via ? via : WindowDriver(w).action("ActionSpoilage"))->trigger();
         return opened;
     }
+    // Enters `code` in the open window and presses "Запись в БД".
+    void storeCode(const QString& code)
+    {
+        spoilage->LabeledEdit2->setText(code);
+        spoilage->BitBtn1->click();
+    }
+    // A successful operation of the meter, as a programming before the reject leaves one.
+    void seedSuccessfulOperation(qint64 electroId)
+    {
+        exec(QStringLiteral("INSERT INTO operation(type_id, electro_id, plant_id, person_id, success) VALUES(3,%1,1,1,1)")
+                 .arg(electroId));
+    }
     qint64 rejects() { return value(QStringLiteral("SELECT COUNT(*) FROM spoilage")); }
+    // The rows stored under exactly this code.
+    qint64 rejects(const QString& code)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM spoilage WHERE code = '%1'").arg(code));
+    }
+    qint64 successfulOperations(qint64 electroId)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM operation WHERE electro_id = %1 AND success = 1").arg(electroId));
+    }
+    // Every other operation of the meter, one without a value in `success` included.
+    qint64 unsuccessfulOperations(qint64 electroId)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM operation WHERE electro_id = %1").arg(electroId))
+            - successfulOperations(electroId);
+    }
 };
 
 } // namespace
@@ -69,6 +97,12 @@
     EXPECT_EQ(f.presenter.boxes[0].kind, RecordingPresenter::Kind::Error);
     EXPECT_EQ(f.presenter.boxes[0].caption, QStringLiteral("Ошибка записи"));
     EXPECT_EQ(f.presenter.boxes[0].text, QStringLiteral("Номер прибора не описан в БД. Установите его."));
+    EXPECT_EQ(f.rejects(), 0);
+    // The refusal leaves the command usable: with the listed number back, the window opens and no
+    // further box comes.
+    setupPage(w).SpinEdit_Number->setValue(4242);
+    EXPECT_TRUE(f.reject(w, [&] { EXPECT_EQ(f.spoilage->LabeledEdit1->text(), QStringLiteral("4242")); }));
+    EXPECT_EQ(f.presenter.boxes.size(), 1);
 }
 
 TEST(RejectCommand, UnidentifiedWorkstationIsIdentifiedFirstOrStopped)
@@ -139,10 +173,78 @@
     }, WindowDriver(w).action("N16"));  // the menu item "Установки" - "Брак"
     ASSERT_TRUE(opened);
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
-    EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM spoilage WHERE code = 'K12'")), 2);
+    EXPECT_EQ(f.rejects(QStringLiteral("K12")), 2);
     // Both presses wrote to the one operation, and a reject leaves that operation unsuccessful.
     EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(DISTINCT operation_id) FROM spoilage")), 1);
     EXPECT_EQ(f.value(QStringLiteral("SELECT success FROM operation")), 0);
+    ASSERT_TRUE(f.reject(w, [&] {
+        TFormSpoilage& s = *f.spoilage;
+        // The operation is that of the meter shown.
+        EXPECT_EQ(f.unsuccessfulOperations(s.ElectroId), 1);
+        EXPECT_EQ(f.successfulOperations(s.ElectroId), 0);
+        // The code typed with blanks and the one without are offered as one.
+        ASSERT_EQ(s.ListCodes->count(), 1);
+        EXPECT_EQ(s.ListCodes->item(0)->text(), QStringLiteral("K12"));
+    }));
+}
+
+TEST(RejectCommand, RejectIsRecordedForTheMeterShownOnly)
+{
+    RejectFixture f;
+    // Both meters are listed before the window starts.
+    f.seedMeter(4243);
+    TFormMain& w = f.startWithMeter(4242);
+    // Opened and closed once, only to learn which meter row 4242 is.
+    qint64 first = 0;
+    ASSERT_TRUE(f.reject(w, [&] { first = f.spoilage->ElectroId; }));
+    f.seedSuccessfulOperation(first);
+
+    setupPage(w).SpinEdit_Number->setValue(4243);
+    qint64 second = 0;
+    ASSERT_TRUE(f.reject(w, [&] {
+        second = f.spoilage->ElectroId;
+        EXPECT_EQ(f.spoilage->LabeledEdit1->text(), QStringLiteral("4243"));
+        f.storeCode(QStringLiteral("К1"));
+    }));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(f.rejects(), 1);
+    EXPECT_EQ(f.unsuccessfulOperations(second), 1);
+    // The other meter's operation is as it was.
+    EXPECT_EQ(f.successfulOperations(first), 1);
+    EXPECT_EQ(f.unsuccessfulOperations(first), 0);
+
+    // Now the first meter is rejected too: an operation for each.
+    setupPage(w).SpinEdit_Number->setValue(4242);
+    ASSERT_TRUE(f.reject(w, [&] {
+        EXPECT_EQ(f.spoilage->ElectroId, first);
+        f.storeCode(QStringLiteral("К2"));
+    }));
+    EXPECT_EQ(f.rejects(), 2);
+    EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(DISTINCT operation_id) FROM spoilage")), 2);
+    EXPECT_EQ(f.unsuccessfulOperations(first), 1);
+    EXPECT_EQ(f.unsuccessfulOperations(second), 1);
+    EXPECT_TRUE(f.presenter.boxes.isEmpty());
+}
+
+TEST(RejectCommand, ClosingWithoutStoringRecordsNothing)
+{
+    RejectFixture f;
+    TFormMain& w = f.startWithMeter(4242);
+    f.seedSuccessfulOperation(1);
+    ASSERT_TRUE(f.reject(w, [&] {
+        f.spoilage->LabeledEdit2->setText(QStringLiteral("К1"));
+        EXPECT_TRUE(f.spoilage->BitBtn1->isEnabled());
+    }));
+    EXPECT_EQ(f.rejects(), 0);
+    EXPECT_EQ(f.successfulOperations(1), 1);
+    EXPECT_EQ(f.unsuccessfulOperations(1), 0);
+    // The abandoned code is neither kept in the field nor offered.
+    ASSERT_TRUE(f.reject(w, [&] {
+        TFormSpoilage& s = *f.spoilage;
+        EXPECT_TRUE(s.LabeledEdit2->text().isEmpty());
+        EXPECT_FALSE(s.BitBtn1->isEnabled());
+        EXPECT_TRUE(s.ListCodes->findItems(QStringLiteral("К1"), Qt::MatchExactly).isEmpty());
+    }));
 }
 
 TEST(RejectCommand, ReopenedWindowStartsEmptyAndOffersTheCodesUsedBefore)
@@ -151,10 +253,7 @@
     TFormMain& w = f.startWithMeter(4242);
     // The three stores leave К7 used twice and Б1 once; each iteration opens the window anew.
     for (const char* code : {"Б1", "К7", "К7"})
-        ASSERT_TRUE(f.reject(w, [&] {
-            f.spoilage->LabeledEdit2->setText(QString::fromUtf8(code));
-            f.spoilage->BitBtn1->click();
-        }));
+        ASSERT_TRUE(f.reject(w, [&] { f.storeCode(QString::fromUtf8(code)); }));
     ASSERT_TRUE(f.reject(w, [&] {
         TFormSpoilage& s = *f.spoilage;
         EXPECT_TRUE(s.LabeledEdit2->text().isEmpty());
@@ -167,6 +266,10 @@
         QTest::mouseClick(s.ListCodes->viewport(), Qt::LeftButton, {}, s.ListCodes->visualItemRect(earlier).center());
         EXPECT_EQ(s.LabeledEdit2->text(), QStringLiteral("Б1"));
         EXPECT_TRUE(s.BitBtn1->isEnabled());
+        // The picked code is stored as the same code, not as a new one.
+        s.BitBtn1->click();
+        EXPECT_EQ(f.rejects(QStringLiteral("Б1")), 2);
+        EXPECT_EQ(f.rejects(QStringLiteral("К7")), 2);
     }));
 }
 
@@ -176,7 +279,7 @@
     TFormMain& w = f.startWithMeter(4242);
     // A successful operation row exists beforehand, so the failure can be checked for whether it
     // changed that row.
-    f.exec(QStringLiteral("INSERT INTO operation(type_id, electro_id, plant_id, person_id, success) VALUES(3,1,1,1,1)"));
+    f.seedSuccessfulOperation(1);
     ASSERT_TRUE(f.reject(w, [&] {
         TFormSpoilage& s = *f.spoilage;
         s.LabeledEdit2->setText(QStringLiteral("К1"));
@@ -190,14 +293,22 @@
         EXPECT_TRUE(f.presenter.boxes[0].text.startsWith(
             QStringLiteral("Брак не записан. Проверьте связь с БД и нажмите «Запись в БД» еще раз.\nСообщение сервера: ")))
             << f.presenter.boxes[0].text.toStdString();
+        // The trigger's own word reaches the operator.
+        EXPECT_TRUE(f.presenter.boxes[0].text.contains(QStringLiteral("отказ")))
+            << f.presenter.boxes[0].text.toStdString();
         EXPECT_TRUE(s.BitBtn1->isEnabled());
-        // Nothing of it stayed: the day's operation is still successful.
+        // Nothing of it stayed: the day's operation is still successful, and no other was left
+        // beside it.
         EXPECT_EQ(f.value(QStringLiteral("SELECT success FROM operation")), 1);
+        EXPECT_EQ(f.successfulOperations(s.ElectroId), 1);
+        EXPECT_EQ(f.unsuccessfulOperations(s.ElectroId), 0);
         EXPECT_EQ(f.rejects(), 0);
         f.exec(QStringLiteral("DROP TRIGGER refuse"));
         // With the trigger gone, the same press stores, and the button then turns off.
         s.BitBtn1->click();
         EXPECT_EQ(f.rejects(), 1);
-        EXPECT_FALSE(s.BitBtn1->isEnabled());
-    }));
-}
+        EXPECT_EQ(f.rejects(QStringLiteral("К1")), 1);
+        EXPECT_EQ(f.unsuccessfulOperations(s.ElectroId), 1);
+        EXPECT_FALSE(s.BitBtn1->isEnabled());
+    }));
+}
